When a hot-key test fails, its message often does not say enough to find the cause. The tests that run against the recording runner report a wrong return code or call count, but not which multiplexer calls were made, with what input or exit code. Some checks in the table loops do not name the case either. The test of a key rebound by someone else does not show our binding beside the server's current one, and it ignores the result of its own `source-file` call. Failures in these tests should show this. What the tests check must stay the same.

These tests are mostly about sequences of multiplexer calls, but their failure messages talk about integers. `Recorder` stores each argument vector in `calls` and decides an exit code through `fail`, yet none of that reaches the reader when a check on the return value fails. With `tmuxKeysInstall`, for instance, a result of 0 instead of -1 prints the two numbers and nothing about which call was refused. That is the first thing anyone would want to know, and today it takes a debugger or a temporary print.

The table loops have a second weakness. In the pop-up test, the return code check streams `c.what`, but the `ASSERT_EQ(r.calls.size(), 2u)` below it streams nothing. The loop over a pane with an unknown client has the same shape, with an unlabelled check for three calls. If the count is wrong, the message gives two sizes, without the case or the calls that produced the count.

The rebound-key test has a different problem, because it runs against a real server. `EXPECT_FALSE(tmuxKeysStillOurs(...))` can only report that the result was true. To understand that, I need the binding kept in `ours` and the one the server lists at that moment, side by side. The same test passes `out` and `status` to the `source-file` call that rebinds our key, checks only that the runner returned 0, and never reads either variable. If the multiplexer started but rejected the line, the failure shows up one check later, as a restore that did not return 0, with the explanation thrown away.

For the recorder I keep a text `log` next to `calls`, written as each call happens. Each call becomes one line with its quoted words, its input after `<` if it had any, and its exit code after `->`. I considered building this text from `calls` on demand, but `calls` holds neither the exit code nor the input, so I would need parallel vectors as well. Writing the line inside the runner, where all three values are at hand, is smaller. `calls` keeps its type and contents, so the comparisons against it are unaffected.

Take a recorder with `fail` set to `M-l` that receives the words `tmux`, `-S`, `/s`, `unbind-key`, `-T`, `root`, `M-l`. Under the present lines the vector is stored and `*st` becomes 1, but a failing check on the return value shows neither. Under the new lines the log also gains `"tmux" "-S" "/s" "unbind-key" "-T" "root" "M-l" -> 1`. I use `::testing::PrintToString` for the words because it quotes them and escapes control characters. An empty word therefore stays visible, and input ending in a newline does not break the line.

To attach the log I prefer `SCOPED_TRACE` over streaming it into each check. A trace covers every later check in its scope, including the unlabelled count checks and any that someone adds afterwards. It does copy its text when it is created, so the call under test has to run first. That is why I store the result in `rc`, then open the trace, then compare. In the loops the trace also carries `c.what`, so the return code check no longer needs to stream it, and the trace ends with each iteration.

The check with pane `"4"` sits outside the loop and expects no calls at all. There I simply stream `none.log` into both checks. When it works as expected the log is empty and nothing is printed. If validation ever lets that pane through, the message shows the calls that should not have happened.

In the rebound-key test, a small local lambda called `listed` goes over `keys.keys` and prints the name, `ours` and the current `binding` of each key. Say the test has bound `M-L` to `display-message theirs` and `tmuxKeysStillOurs` still returns true. Today the message says true where false was expected. With the listing, the `M-L` entry shows our binding on one line and the `display-message theirs` binding on the next, so I can tell whether the rebind never took effect or the comparison missed it.

One edge case matters there. The header says that a successful `tmuxKeysRestore` empties `keys`, so if the restore goes through when it should refuse, `listed` has only its heading to print. For the two `EXPECT_NE` checks after it I therefore stream `binding(...)` directly, which asks the server and does not depend on `keys`. The final restore check streams `status` and `out` together with the listing, so a rejected `source-file` line explains itself.

I leave `status` as part of a message and do not assert on it, because the restore that follows already decides whether our binding came back. The checks compare the same values as before, so these tests pass and fail under the same conditions. The streamed messages are only built when a check fails, so the extra `list-keys` calls cost nothing in a passing run. The recorder's log is built every time, but it is a few short strings per call. No separate test is needed for the messages. Forcing one expectation to fail locally is enough to see that they read well.

@@ -80,19 +80,29 @@
   TmuxKeys keys;
   ASSERT_EQ(tmuxKeysInstall(keys, socket_, 0x0823, 0x0826, program_, tmuxDefaultRunner()), 0);
   t_->tmux("bind-key -T root M-L display-message theirs");
-  EXPECT_FALSE(tmuxKeysStillOurs(keys, tmuxDefaultRunner()));
-  EXPECT_EQ(tmuxKeysRestore(keys, tmuxDefaultRunner()), 1);
+  // For the message of a failed check: each key still kept, our binding as
+  // it was listed and the one the server lists now.
+  const auto listed = [&] {
+    std::string text = "the keys kept:\n";
+    for (const TmuxKeySave& key : keys.keys)
+      text += key.name + "\n  ours: " + key.ours + "\n  now:  " + binding(key.name) + "\n";
+    return text;
+  };
+  EXPECT_FALSE(tmuxKeysStillOurs(keys, tmuxDefaultRunner())) << listed();
+  EXPECT_EQ(tmuxKeysRestore(keys, tmuxDefaultRunner()), 1) << listed();
   // Nothing was changed: ours are still there, and so is theirs.
-  EXPECT_NE(binding("M-h").find("--tmux-key popup"), std::string::npos);
-  EXPECT_NE(binding("M-L").find("theirs"), std::string::npos);
-  EXPECT_EQ(keys.keys.size(), 4u);
+  EXPECT_NE(binding("M-h").find("--tmux-key popup"), std::string::npos) << binding("M-h");
+  EXPECT_NE(binding("M-L").find("theirs"), std::string::npos) << binding("M-L");
+  EXPECT_EQ(keys.keys.size(), 4u) << listed();
   // Once the key is ours again, the removal goes through.
   std::string out;
   int status = 0;
   ASSERT_EQ(tmuxDefaultRunner()({"tmux", "-S", socket_, "source-file", "-"}, keys.keys[3].ours + "\n",
                                 &out, &status),
             0);
-  EXPECT_EQ(tmuxKeysRestore(keys, tmuxDefaultRunner()), 0);
+  EXPECT_EQ(tmuxKeysRestore(keys, tmuxDefaultRunner()), 0)
+      << "source-file ended with status " << status << ", output: " << out << "\n"
+      << listed();
   EXPECT_EQ(binding("M-L"), "");
 }
 
@@ -119,13 +129,22 @@
   std::vector<std::vector<std::string>> calls;
   std::string fail;
   std::string answer;
+  // Every call on a line of its own, for the message of a failed check: its
+  // words, its input if it had any, and the exit code it was given.
+  std::string log;
   TmuxRunner runner() {
-    return [this](const std::vector<std::string>& args, std::string_view, std::string* out, int* st) {
+    return [this](const std::vector<std::string>& args, std::string_view in, std::string* out,
+                  int* st) {
       calls.push_back(args);
       *st = 0;
       *out = answer;
-      for (const std::string& a : args)
+      log += " ";
+      for (const std::string& a : args) {
         if (!fail.empty() && a == fail) *st = 1;
+        log += " " + ::testing::PrintToString(a);
+      }
+      if (!in.empty()) log += " < " + ::testing::PrintToString(std::string(in));
+      log += " -> " + std::to_string(*st) + "\n";
       return 0;
     };
   }
@@ -135,7 +154,9 @@
   Recorder r;
   r.fail = "M-l";  // list-keys of M-l "fails" (unbound), and so does its bind
   TmuxKeys keys;
-  EXPECT_EQ(tmuxKeysInstall(keys, "/s", 0x0823, 0x0826, "/bin/tambo", r.runner()), -1);
+  const int rc = tmuxKeysInstall(keys, "/s", 0x0823, 0x0826, "/bin/tambo", r.runner());
+  SCOPED_TRACE("the calls made:\n" + r.log);
+  EXPECT_EQ(rc, -1);
   EXPECT_TRUE(keys.keys.empty());
   // M-h and M-H were bound with an "earlier binding" of the recorder's
   // answer (""), so both are unbound again, last first.
@@ -163,7 +184,9 @@
   for (const Case& c : cases) {
     Recorder r;
     r.answer = c.size;
-    EXPECT_EQ(tmuxOpenPopup("/s", c.pane, c.client, "exec true", r.runner()), c.rc) << c.what;
+    const int rc = tmuxOpenPopup("/s", c.pane, c.client, "exec true", r.runner());
+    SCOPED_TRACE(std::string(c.what) + "; the calls made:\n" + r.log);
+    EXPECT_EQ(rc, c.rc);
     if (c.rc != 0) continue;
     ASSERT_EQ(r.calls.size(), 2u);
     const std::vector<std::string> popup{
@@ -195,15 +218,17 @@
       if (args.back() == "#{pane_width} #{pane_height}") *out = "80 24\n";
       return rc;
     };
-    EXPECT_EQ(tmuxPopupOverPane("/s", "%4", "exec true", run), c.rc) << c.what;
+    const int rc = tmuxPopupOverPane("/s", "%4", "exec true", run);
+    SCOPED_TRACE(std::string(c.what) + "; the calls made:\n" + r.log);
+    EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
       ASSERT_EQ(r.calls.size(), 3u);
       EXPECT_EQ(r.calls[2][5], "/dev/pts/7");
     }
   }
   Recorder none;
-  EXPECT_EQ(tmuxPopupOverPane("/s", "4", "exec true", none.runner()), -1);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(tmuxPopupOverPane("/s", "4", "exec true", none.runner()), -1) << none.log;
+  EXPECT_TRUE(none.calls.empty()) << none.log;
 }
 
 TEST(TmuxKeys, WordsAndSockets) {
